When a run cannot have its journal because the running mark beside it is already held, the reason says only that the journal is being written by another program. The operator cannot tell which program, or on which computer, although the mark's lock text records both. The reason should also name the holder when the mark tells it, so that somebody can go and find that program.

In `Open`, `TryLock` is given a text with the program name, process ID and computer, and it returns an empty pointer while another program has the mark. The present code then throws a `DriveError` that consists of `m_Path` and the fixed words " is being written by another program". The `Drive` interface describes the holder text as being there for those who come too late, and this is exactly such a case. Nothing in this branch reads that text, so the information is on disk but does not reach the error.

I add a small helper, `HolderText`, which reads the mark and returns either the holder in parentheses or an empty string. `Open` appends the result to the existing sentence. The alternative is to take another free name and try again, but that changes when a run goes without a journal, and the comment above the lock deliberately treats a held mark as a drive error. I keep that decision and only make the reason more useful. `Open` needs the mark's path twice now, for locking and for reading, so I compute it once in a local `mark`.

Reading the mark must never make things worse. The holder may finish and remove the mark between the failed `TryLock` and the read, or the drive may refuse to read a locked file. In both cases `ReadFile` should throw a `DriveError`. If that escaped the helper, it would replace the real reason with a less helpful one, so `HolderText` catches it and returns an empty string. An empty mark is also legitimate: the history command of the terminal program takes a mark with an empty holder text. The sentence then stays as it is today, without empty parentheses. I use only the first line, trimmed, because the text goes into the middle of a message and a damaged mark should not break its layout.

Take a journal path `C:\Journals\ACU00301_velocity-system_20260315_102030.jsonl` whose mark is held and contains "ombrixctl, process 4711 on BENCH2". The present lines give the path followed by " is being written by another program". The new lines give the same text followed by " (ombrixctl, process 4711 on BENCH2)". If the mark is empty or unreadable, the new lines give exactly the present text. The old wording remains an unbroken beginning of the new one, so anything that searches for it still finds it.

A test should hold the mark with a known holder text, open a journal under the same name and check that the reason contains that text. A second test should hold the mark with an empty text and expect the old sentence without parentheses. A third could let the drive refuse to read the mark and expect the same old sentence rather than the read error. The text passed to `TryLock` does not change, so a mark says the same as before.

@@ -26,6 +26,20 @@
 /// Less than the second that may be lost, by more than two samples lie apart.
 constexpr double WriteSpacing_s = 0.7;
 
+/// Who holds a running mark, as it follows "another program": " (ombrix, process 4711 on BENCH2)".
+/// Empty when the mark names nobody or cannot be read.
+std::string HolderText(const Drive& files, const std::string& mark) {
+    try {
+        const std::string content = files.ReadFile(mark);
+        // A holder is one line; more would tear the message apart that it stands in.
+        const std::string holder = Trimmed(content.substr(0, content.find_first_of("\r\n")));
+        return holder.empty() ? std::string() : fmt::format(" ({})", holder);
+    } catch (const DriveError&) {
+        // The holder may just have removed its mark. That the mark was held is still the reason.
+        return {};
+    }
+}
+
 } // namespace
 
 // The journal path must end with JournalEnding, which is replaced by RunningEnding to give the
@@ -44,11 +58,13 @@
         const ProgramIdentity& program = m_World.Program;
         // The lock text names program, process and computer; a mark that is already held counts as
         // a drive error, and m_Running stays empty so that Close leaves the mark alone.
-        m_Running =
-            files.TryLock(RunningMarkOf(m_Path), fmt::format("{}, process {} on {}", program.Name,
-                                                             program.ProcessId, program.Computer));
+        const std::string mark = RunningMarkOf(m_Path);
+        m_Running = files.TryLock(mark, fmt::format("{}, process {} on {}", program.Name,
+                                                    program.ProcessId, program.Computer));
+        // The holder's own lock text tells the operator which program to look for.
         if (!m_Running)
-            throw DriveError(m_Path + " is being written by another program");
+            throw DriveError(fmt::format("{} is being written by another program{}", m_Path,
+                                         HolderText(files, mark)));
         m_File = files.OpenForAppending(m_Path);
         // The header goes out and is synced straight away, so a journal is on disk before anything
         // is measured.
